The tests of how hopdir reads the word at the cursor leave a gap. When a word is quoted, the cursor stands at the end of it, and the quoting round trip reads each name as a whole line. A reader that ended a quoted word at the cursor, or at the blank inside its quotes, could slip through, and the key would then replace half a word. Pin down, for bash and zsh, that a quoted or escaped word among other words is found whole with the cursor inside it. Also cover zsh for the list and for putting a pick in place.

The key replaces one word of a command line, so two things have to be right: the text the shell would read, and the byte range that text occupies. The quoted bash cases here check the first well, but in each of them the rest of the line is empty. The word therefore ends where the line ends, and nothing shows whether the reader finds the closing quote beyond the cursor.

The round trip has the same limit. It expects start 0 and end `quoted.size()`, which means that the quoted name is the entire line. A name that comes back correctly on its own says little about a name with a command before it and another argument after it, although that is the usual position when someone presses the key.

Take `vim 'a b' x` with the cursor just after the `a`. The nearest present case is `ls 'a b` with an empty rest, which gives `ls '/home/u/a b'/` whether the reader looks past the cursor or not. The new case splits the line into `vim 'a` and ` b' x`, and expects `vim '/home/u/a b'/` before the cursor and ` x` after it. A reader that stopped at the cursor would search for `a` and leave ` b' x` behind, so the case would fail.

I check this at two levels. The cases through `--typed` show what the shell receives, but they also depend on the search, so a failure there does not say which part is wrong. A direct table for `wordAt` compares `start`, `end` and `text`, and names the offset at fault. For `cp 'a b' x` with cursor 5, on the quoted blank, it expects start 3, end 8 and the text `a b`. The header declares `wordAt` as free of file system and environment, so the table needs no fixture.

The table also holds the boundaries where an off-by-one error would show. In `cp pr/hop x`, cursors 3, 6 and 9 all belong to `pr/hop`, since a cursor on the blank right after a word still means that word. With two blanks, in `cp pr/hop  x`, cursor 10 has a blank on both sides, and the contract promises an empty word there, so start and end are both 10. An operator ends a word as a blank does, which `a;pr/hop|b` covers. None of these words expands, begins with a tilde or has an open quote, so all four flags must be false.

For the round trip I keep the present checks and put each quoted name between `cp ` and ` x` as well, with the cursor at its start, its middle and its end. Reusing the generated names is better than writing more by hand, because they bring every byte value except NUL and many mixtures of quoted and escaped runs. The middle cursor often falls inside a quote or an escape such as `$'\x0a'`, which is the hard position. The expected range becomes 3 to `3 + quoted.size()`.

fish stays out of the longer lines on purpose. The contract of `wordAt` says that for fish the line is already the token at the cursor, read whole, so surrounding words would be an input that the caller never gives. The round trip skips fish only after its existing checks have run, and the new table loops over bash and zsh alone.

The neighbouring `key-list` and `key-put` cases use bash and fish, so I add zsh for both. Putting `/it's` in place of `x` in `vim x y` must give `'/it'\''s'/` and leave ` y` alone, which also shows that zsh gets bash's form of the quote and not fish's. One more bash case puts a pick over a quoted word that the cursor splits. Every expected value follows from the contract in the header or from the cases beside it, so I expect the program to need no change.

@@ -173,6 +173,10 @@
       {{"key", "bash", "'p'r/\"h\"o\\p", ""}, 0, "/home/u/pr/hop/\0\0"s},
       {{"key", "bash", "$'\\x70r'/ho", ""}, 0, "/home/u/pr/hop/\0\0"s},
       {{"key", "bash", "ls 'a b", ""}, 0, "ls '/home/u/a b'/\0\0"s},  // an open quote
+      // The cursor inside a quoted word: the word still goes whole.
+      {{"key", "bash", "vim 'a", " b' x"}, 0, "vim '/home/u/a b'/\0 x\0"s},
+      {{"key", "zsh", "vim 'a", " b' x"}, 0, "vim '/home/u/a b'/\0 x\0"s},
+      {{"key", "bash", "vim a\\ ", "b x"}, 0, "vim '/home/u/a b'/\0 x\0"s},
       {{"key", "bash", "~/pr/ho", ""}, 0, "/home/u/pr/hop/\0\0"s},
       // A word that would expand, however far it reaches, stays.
       {{"key", "bash", "$x/pr", ""}, 0, ""},
@@ -203,6 +207,9 @@
       // fzf's list, and its pick put in place.
       {{"key-list", "bash", "x /usr/s", ""}, 0, "/usr/share\0/usr/sbin\0"s},
       {{"key-put", "bash", "vim x", " y", "/a b"}, 0, "vim '/a b'/\0 y\0"s},
+      {{"key-put", "bash", "vim 'x", " y' z", "/a b"}, 0, "vim '/a b'/\0 z\0"s},
+      {{"key-list", "zsh", "x /usr/s", " y"}, 0, "/usr/share\0/usr/sbin\0"s},
+      {{"key-put", "zsh", "vim x", " y", "/it's"}, 0, "vim '/it'\\''s'/\0 y\0"s},
       {{"key-put", "fish", "x", "", "/it's"}, 0, "'/it\\'s'/\0\0"s},
       {{"key-put", "bash", "vim $x", "", "/a"}, 0, ""},
   };
@@ -313,8 +320,37 @@
   }
 }
 
+TEST(WordAt, FindsTheWholeWordUnderTheCursorOrJustBeforeIt) {
+  struct Case {
+    const char* line;
+    std::size_t cursor;
+    std::size_t start;
+    std::size_t end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cp pr/hop x", 3, 3, 9, "pr/hop"},
+      {"cp pr/hop x", 6, 3, 9, "pr/hop"},
+      {"cp pr/hop x", 9, 3, 9, "pr/hop"},
+      {"cp pr/hop  x", 10, 10, 10, ""},  // a blank on both sides
+      {"cp 'a b' x", 5, 3, 8, "a b"},    // on the quoted blank
+      {"cp a\\ b x", 6, 3, 7, "a b"},
+      {"a;pr/hop|b", 4, 2, 8, "pr/hop"},
+  };
+  for (ShellKind shell : {ShellKind::bash, ShellKind::zsh}) {
+    for (const Case& c : cases) {
+      const LineWord word = wordAt(shell, c.line, c.cursor);
+      EXPECT_EQ(word.start, c.start) << c.line << " at " << c.cursor;
+      EXPECT_EQ(word.end, c.end) << c.line << " at " << c.cursor;
+      EXPECT_EQ(word.text, c.text) << c.line << " at " << c.cursor;
+      EXPECT_FALSE(word.expands || word.homeSlash || word.tildeOther || word.unclosed) << c.line;
+    }
+  }
+}
+
 // What hopdir quotes for a shell, its reading of that shell gives back
-// whole: every byte alone, and pseudo-random names (a fixed seed).
+// whole: every byte alone, and pseudo-random names (a fixed seed); for bash
+// and zsh also between other words.
 TEST(QuotedFor, IsReadBackAsItIsByTheReadingOfTheSameShell) {
   std::vector<std::string> paths;
   for (int b = 1; b < 256; ++b) paths.emplace_back(1, static_cast<char>(b));
@@ -336,6 +372,14 @@
       EXPECT_EQ(word.start, 0u) << quoted;
       EXPECT_EQ(word.end, quoted.size()) << quoted;
       EXPECT_FALSE(word.expands || word.homeSlash || word.tildeOther || word.unclosed) << quoted;
-    }
-  }
-}
+      if (shell == ShellKind::fish) continue;  // its line is the token alone
+      const std::string line = "cp " + quoted + " x";
+      for (std::size_t at : {std::size_t{0}, quoted.size() / 2, quoted.size()}) {
+        const LineWord among = wordAt(shell, line, 3 + at);
+        EXPECT_EQ(among.text, path) << line << " at " << 3 + at;
+        EXPECT_EQ(among.start, 3u) << line << " at " << 3 + at;
+        EXPECT_EQ(among.end, 3 + quoted.size()) << line << " at " << 3 + at;
+      }
+    }
+  }
+}
